The HTTP test's cases that stop a download partway check only the returned status and the message. Nothing checks what the sink received, so a transfer that keeps delivering data after being told to stop, or that delivers wrong bytes, would still pass. These cases should verify that the stop was really requested and obeyed, and that the bytes and announced length delivered up to then are right.

The sink appends each piece to body, stores content_length in announced, and returns 1 once body has reached stop_after. The test loop compares s.body with c.body only when c.stop_after is 0. When a case does set stop_after, that comparison is skipped and nothing takes its place. The condition is there for a good reason, because the amount that arrives before the stop depends on how the HTTP library splits the body. However, it drops the whole check instead of only the part that cannot be predicted.

As an example, take stop_after 1 and a first piece of 16384 bytes. The sink returns 1, which by the contract of plat_http_sink means that the transfer must stop. Suppose plat_http_get ignored this, delivered a second piece of the same size, and then returned -1 with the expected message. At present body grows to 32768 bytes, the sink returns 1 again, and the case passes. With the new checks, calls_after_stop is 1 and the case fails. The opposite fault is a -1 with the stop message although the sink was never called. That passes today with an empty body, and it will fail because stopped is still false.

I record the stop in the sink because the loop cannot reconstruct it afterwards. The final size of body does not tell one large piece from several smaller ones, and a fixed upper limit on the size would tie the test to the buffer sizes of libcurl and WinHTTP. A flag and a counter of later calls express the contract directly and hold for any piece size. The value that the sink returns does not change: body only grows, so once the threshold is reached the old expression also keeps returning 1.

For the content, I compare s.body with the beginning of big that has the same length. If more bytes arrived than big holds, substr returns the whole of big and the comparison still fails. I also expect announced to equal big.size(), since the sink is documented to receive the announced content length and the launcher probably uses it to show progress. Successful cases get their own length check under c.status == 200, which a stopped download with status -1 does not reach. This relies on each case that stops asking for big, which I still have to confirm in the case table; a comment beside the checks states it for whoever adds another such case.

The cases without a stop keep their exact body comparison, and their counter has no effect, because stopped can become true only when stop_after is set. These checks need nothing from the platform layer beyond what its header promises, so they should hold with both libraries. They should pin down four things: the sink asked for the stop, no call followed it, the delivered bytes are the right ones, and the announced length is that of the whole body and not of the part received.

@@ -26,14 +26,22 @@
     std::string body;
     uint64_t announced = 0;
     size_t stop_after = 0;  // 0: never
+    bool stopped = false;   // the sink has asked for the stop
+    int calls_after_stop = 0;
 };
 
 int sink(void *ctx, const void *data, size_t len, uint64_t content_length)
 {
     Sink *s = static_cast<Sink *>(ctx);
+    if (s->stopped) {
+        s->calls_after_stop++;
+    }
     s->body.append(static_cast<const char *>(data), len);
     s->announced = content_length;
-    return s->stop_after && s->body.size() >= s->stop_after ? 1 : 0;
+    if (s->stop_after && s->body.size() >= s->stop_after) {
+        s->stopped = true;
+    }
+    return s->stopped ? 1 : 0;
 }
 
 TEST(PlatHttp, GetsFromTheLocalServer)
@@ -124,6 +132,14 @@
         EXPECT_EQ(status, c.status) << msg;
         if (c.stop_after == 0) {
             EXPECT_EQ(s.body, c.body);
+        } else {
+            // The cases that stop all ask for big. How much of it comes before the stop depends
+            // on the pieces the system reads, but it is the beginning of big, announced with
+            // its whole length, and no piece follows the one that was refused.
+            EXPECT_TRUE(s.stopped);
+            EXPECT_EQ(s.calls_after_stop, 0);
+            EXPECT_EQ(s.body, big.substr(0, s.body.size()));
+            EXPECT_EQ(s.announced, big.size());
         }
         EXPECT_EQ(std::string(msg).substr(0, c.msg.size()), c.msg) << msg;
         if (c.status == 200) {
